drawText gives each line to the text cache as a single texture. When a line is wider than the renderer's largest texture, the cache has nothing to return and the entire line is missing from the screen, although measureText still reports a size for it. A long line in a small text scale can fit the room easily and still vanish this way. Very long lines should appear in full, with left, centre and right alignment and text scale working as they do for short ones, and measureText should report the width they are drawn at. Ordinary lines must look and measure as before.

The problem sits in the loop of drawText. For each line it calls cache_.get once with the whole line, and when the result is null it moves on with continue. That is sensible for a line that truly cannot be rendered, but TextCache also returns null for a line wider than the renderer allows, and it logs that line only the first time. A perfectly valid text then leaves an empty row on the screen in every frame.

The limit applies to font pixels, not to room units. The command carries entry->w as the image width and applies textScale() through xscale and yscale, so the scale shrinks the picture only after the texture exists. A caller who sets a small scale to fit a long line has no way around the limit, because the texture still has to be made at full font size.

measureText makes this harder to notice. It uses TTF_SizeUTF8, which needs no texture, so it returns a normal width for a line that drawText then leaves out. A caller that fits text by measuring it first gets a plausible answer and an empty place.

The remedy I choose is to render a wide line as several pieces and draw them side by side. Each piece is an ordinary string, so the cache treats it as it treats any line: it is rendered once, reused in later frames and tinted by the command. Neither TextCache nor the draw list needs to know that a line was divided, since each piece becomes a normal image command.

One alternative is to wait for a null entry and then retry with halves. I reject it because null does not say why the line failed. A line that fails for another reason would be halved down to single characters, and each of those attempts could add its own log line. Asking the renderer for its limit is the other candidate, but the canvas only passes the renderer on to its cache and keeps no pointer to it. A fixed piece width of 2048 font pixels is simpler, and it is probably within the limit of every renderer the game meets.

To find where to cut, I use TTF_MeasureUTF8, which says how many characters fit in a given width. It arrived in the same SDL_ttf release as TTF_GlyphIsProvided32, which hasGlyph calls, so it asks for no newer library. It counts characters while std::string counts bytes, so a small helper steps over UTF-8 continuation bytes. Without that, a cut could land inside an accented letter and spoil both pieces.

Where the cut falls also matters for the look. Cutting between two letters loses the kerning across the seam and could separate a combining mark from its base. I therefore move the cut back to just after the last space that fits, and the space stays at the end of the left piece so that its advance counts in that piece's width. Only a stretch without any space is cut between characters.

The splitting loop must always make progress. With a huge font, not even one character may fit, and the count would be 0, so I take at least one character. If that one character is all that is left, the loop stops and the character goes out as a single piece, exactly as it does today. If measuring fails, the remainder also stays whole.

Cost deserves care, because drawText runs every frame and a cached line currently needs only a lookup. Measuring each line each time would add work to every score and label. Characters are hardly ever wider than the line is high, so a line with at most kPieceWidth divided by the line height bytes goes through unmeasured. With a line height of 64, that means 32 bytes. A short line made of unusually broad glyphs would then stay one texture, which is what happens to it now.

Alignment needs the width of the whole line before the first piece is placed, so the entries have to be collected first. An entry is valid only until the next get(), so keeping pointers would be wrong. I copy each entry instead, and the copy holds its own share of the texture even if the cache evicts the entry while a later piece is rendered. If a piece has no entry, its measured width is kept with an empty texture, so the following pieces stay where they belong and only that piece is missing.

Take a font whose characters are all 30 pixels wide, with a line height of 64, and a line of 600 characters without spaces, drawn right-aligned at x = 800 with scale 0.04. The line is 18000 pixels wide. On a renderer limited to 16384, the present loop gets null and draws nothing. With the new code, 68 characters take 2040 pixels and fit in a piece, so the line becomes eight pieces of 68 characters and a last one of 56. Their widths add up to 18000, which is 720 room units, so the first piece starts at 80 and the second at 161.6.

An ordinary line gives the same numbers as before. "Score" in that font has 5 bytes, so it is one piece with an entry 150 wide. Centred at x = 400 with scale 1, it starts at 325 under both versions, because the sum of one width is that width. Lines that produce no entry still count in i, so the rows below keep their height.

measureText has to follow the same division, or fitting and drawing would disagree by whatever the seams change. It now adds the widths of the same pieces, so for a line that is divided the result may differ by a few pixels from measuring it in one go. Callers would notice that small difference, and also that such a line sends several commands to the sink and takes several cache entries. A line wide enough to be divided but within the renderer's limit is also drawn in pieces now.

Tests should pin down a line well over 2048 pixels with a sink that records commands. Each command should start where the previous one ends, and no piece of text with normal glyphs should be wider than 2048. At scale 1 the widths together should equal the width from measureText. The same line should be checked with centre and right alignment, and once with multi-byte characters and no spaces. A short line should still give exactly one command at its present position.

@@ -1,7 +1,8 @@
 /*
  * Turns sprite, text and rectangle calls into DrawCommands in room units and hands each to the
  * current sink; without a sink the draw calls return early. Sprites bring their own textures, made
- * on first draw, while text goes line by line through the font bank and a cache of rendered lines.
+ * on first draw, while text goes line by line through the font bank and a cache of rendered lines,
+ * a very wide line as several pieces side by side.
  * Colour, font, alignment and text scale are read from the canvas state at the time of the call,
  * so they must be set before drawing.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -22,10 +25,55 @@
 
 namespace {
 
+// The widest piece of a line, in font pixels, that is rendered as one texture. Renderers refuse
+// textures beyond a largest side; this stays within the usual limits.
+constexpr int kPieceWidth = 2048;
+
 // Clamps before scaling, so 1.5 gives 255 and 0.5 gives 128. NaN would pass through the clamp, but
 // callers have already returned on !(alpha > 0).
 std::uint8_t alphaByte(double alpha) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
+}
+
+// The width of `text` in font pixels; 0 when it is empty or cannot be measured.
+int widthOf(TTF_Font* ttf, const std::string& text) {
+    int w = 0, h = 0;
+    if (text.empty() || TTF_SizeUTF8(ttf, text.c_str(), &w, &h) != 0) return 0;
+    return w;
+}
+
+// The number of bytes that the first `count` characters of the UTF-8 `text` take.
+std::size_t bytesOf(const std::string& text, int count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) {
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// Splits `line` into pieces of about kPieceWidth at most, after a space where there is one. A line
+// that fits, an empty one too, is its own single piece.
+std::vector<std::string> piecesOf(TTF_Font* ttf, const std::string& line) {
+    // Characters are hardly ever wider than the line is high, so a short line is taken to fit
+    // without measuring it on every draw.
+    const int shortLine = kPieceWidth / std::max(1, FontBank::lineHeight(ttf));
+    if (line.size() <= static_cast<std::size_t>(shortLine)) return {line};
+    std::vector<std::string> pieces;
+    std::string rest = line;
+    while (widthOf(ttf, rest) > kPieceWidth) {
+        int extent = 0, count = 0;
+        if (TTF_MeasureUTF8(ttf, rest.c_str(), kPieceWidth, &extent, &count) != 0) break;
+        // At least one character, even one wider than a piece, so that the loop ends.
+        std::size_t cut = bytesOf(rest, std::max(count, 1));
+        if (cut >= rest.size()) break;
+        const std::size_t space = rest.rfind(' ', cut - 1);
+        if (space != std::string::npos) cut = space + 1;
+        pieces.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+    }
+    pieces.push_back(rest);
+    return pieces;
 }
 
 }  // namespace
@@ -81,37 +129,52 @@
     const double lineHeight = FontBank::lineHeight(ttf) * scale;
     const std::vector<std::string> lines = splitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A line without an entry is skipped but still counted in i, so later lines keep their
-        // height.
-        const TextCache::Entry* entry = cache_.get(ttf, font(), lines[i], log_);
-        if (!entry) continue;
+        // Copies of the entries, which are valid only until the next get(). A piece without an
+        // entry keeps its width but has no texture, so the pieces after it stay in place.
+        std::vector<TextCache::Entry> row;
+        int rowWidth = 0;
+        for (const std::string& piece : piecesOf(ttf, lines[i])) {
+            TextCache::Entry copy;
+            if (const TextCache::Entry* entry = cache_.get(ttf, font(), piece, log_))
+                copy = *entry;
+            else
+                copy.w = widthOf(ttf, piece);
+            rowWidth += copy.w;
+            row.push_back(std::move(copy));
+        }
         double left = x;
-        if (halign() == HAlign::Center) left -= entry->w * scale / 2.0;
-        if (halign() == HAlign::Right) left -= entry->w * scale;
-        DrawCommand c;
-        // The command takes its own share of the texture, so it does not depend on the cache
-        // keeping the entry.
-        c.texture = entry->hold;
-        c.w = entry->w, c.h = entry->h;
-        c.x = left, c.y = y + double(i) * lineHeight;
-        c.xscale = c.yscale = scale;
-        c.colour = colour();
-        c.alpha = alphaByte(alpha());
-        sink_->draw(std::move(c));
+        if (halign() == HAlign::Center) left -= rowWidth * scale / 2.0;
+        if (halign() == HAlign::Right) left -= rowWidth * scale;
+        for (TextCache::Entry& piece : row) {
+            const double pieceLeft = left;
+            left += piece.w * scale;
+            if (!piece.hold) continue;
+            DrawCommand c;
+            // The command takes the copy's share of the texture, so it does not depend on the
+            // cache keeping the entry.
+            c.texture = std::move(piece.hold);
+            c.w = piece.w, c.h = piece.h;
+            // i counts lines without a texture too, so later lines keep their height.
+            c.x = pieceLeft, c.y = y + double(i) * lineHeight;
+            c.xscale = c.yscale = scale;
+            c.colour = colour();
+            c.alpha = alphaByte(alpha());
+            sink_->draw(std::move(c));
+        }
     }
 }
 
 // Sizes are in font pixels, without the textScale() that drawText applies. Empty lines add height
-// but no width.
+// but no width. A line in pieces is as wide as drawText makes it: its pieces side by side.
 TextSize SdlCanvas::measureText(const std::string& text) {
     TTF_Font* ttf = fonts_.find(font());
     if (!ttf) return {};
     const std::vector<std::string> lines = splitLines(text);
     int widest = 0;
     for (const std::string& line : lines) {
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(ttf, line.c_str(), &w, &h) == 0)
-            widest = std::max(widest, w);
+        int w = 0;
+        for (const std::string& piece : piecesOf(ttf, line)) w += widthOf(ttf, piece);
+        widest = std::max(widest, w);
     }
     return {double(widest), double(lines.size()) * FontBank::lineHeight(ttf)};
 }
